The durations and strengths of each haptic feedback are spread over the file. The values for newer Android devices sit in the effect initialisation, and those for older devices sit in separate switch statements. Anyone tuning one feedback has to find both places, and a duration or strength that Android refuses shows up only at run time, where it ends haptics for the rest of the run. Describe every selection, impact and notification feedback once, for both kinds of device, and let an unusable description fail the build. What each feedback plays today must stay exactly the same.

The values that decide how a feedback feels currently live in two unconnected forms. `InitImpactFeedbacks` and `InitNotificationFeedbacks` write durations and amplitudes as literals in calls to `MakeOneShot` and `MakeWaveform`. The two `CreateOldVibration` overloads hold the legacy durations and patterns in switch statements. Selection is split in the same way, between `OldVibrate(1)` and `MakeOneShot(1, 1)`.

The cost appears as soon as somebody tunes a feedback. Medium is 50 ms at strength 45 in the effect code and 70 ms in the legacy code, and neither place mentions the other. Someone who lengthens only one of the two changes only half of the devices and gets no hint of it. Soft and Rigid have effects but no legacy form, and that is recorded only by a short comment in a switch.

The second weakness is the moment at which a wrong value is noticed. A waveform is passed as two separate lists, such as `{60, 130, 60}` and `{10, 150, 60}`, and the reader has to pair them by position. If one list loses an element, Android refuses the waveform with an exception. The first exception ends haptics until `Reset`, so a slip in one notification would silence selection and impacts as well.

I want one description per feedback that carries both forms. A `Shape` holds the effect as a sequence of `Segment` values, each pairing a duration with its amplitude, and next to it the legacy durations. Because a segment contains both numbers, timings and amplitudes can no longer differ in length. Success then reads as 60 ms at 10 followed by 255 ms at 40, which also removes the need to explain that 255 is a duration and not an amplitude.

The number of entries decides which Java call is used, so I need no extra kind field. One segment becomes a one-shot effect, and several become a waveform that plays once. For the legacy form, one entry is a plain duration, several are a pattern, and an empty list means that older devices play nothing. A legacy pattern with a single entry would only be a pause, so reading one entry as a duration loses nothing useful.

The tables are `constexpr`, which lets the compiler check them. `IsPlayable` requires at least one segment, positive durations and amplitudes of at most 255. Amplitude 0 is allowed only in a waveform, where it is a pause; a one-shot effect needs at least 1. Android also knows -1 as its default strength, and I reject it deliberately, because these tables are meant to state a strength explicitly.

`IsCompleteTable` checks that row i describes the enum value i and that the table ends at the named last value. `ImpactFeedback` runs from 0 to 4 and `NotificationFeedback` from 0 to 2, so this rules out duplicates and gaps. It has one limit: an enumerator added after Rigid or Error is not noticed until the assertion names it. A compiler warning about an unhandled case in the old switches might have caught that, but those switches covered only the legacy half.

A smaller alternative would be to keep the literals where they are and give them named constants. That would put the names together, but the pairing of timings with amplitudes and the choice between one-shot and waveform would still be repeated in each function. Another option is a set of new private members on `AndroidVibration`, but that needs the class declaration to change. Helpers local to this file are enough if they receive the existing functions as pointers.

That explains the parameters of `BuildEffect` and `PlayLegacy`. The member functions pass `&MakeOneShot` and `&MakeWaveform`, which they may name even though these are private. For the legacy path both arguments are `&OldVibrate`, and the parameter types select the duration overload for the first and the pattern overload for the second. All Java calls therefore still go through the functions that make them today.

Two examples show that the results are equal. For `NotificationFeedback::Error`, the present code calls `MakeWaveform` with timings `{60, 130, 60}`, amplitudes `{10, 150, 60}` and repeat -1. The new row has the segments 60 at 10, 130 at 150 and 60 at 60, and `BuildEffect` splits them into the same two lists with `kPlayOnce`, which is -1. On the legacy side, `{60, 130, 30}` with -1 reaches `OldVibrate` before and after.

For `ImpactFeedback::Soft`, the effect is 20 ms at strength 20 under both versions. On an older device the present switch reaches a `break` without vibrating, and under the new code the legacy list is empty, so `PlayLegacy` calls neither function. Any value outside the enum matches no case today. `FindShape` returns `nullptr` for it, so it also stays silent and does not count as a failure.

The order of the Java calls matters too, because a test may record them. Rows are visited in table order, which is Light, Medium, Heavy, Soft, Rigid for impacts and Success, Warning, Error for notifications, the same as the present assignments. One internal detail differs: the map is now assigned only after all its effects have been built, whereas today it is cleared first and filled step by step. If building fails, haptics are switched off in both cases, so callers see no difference.

The capacity of `Steps` is fixed at four, one more than the longest sequence in use. A longer row would write past the array during constant evaluation, which the compiler must reject, so the limit cannot be exceeded silently. The tables need no allocation and no start-up code. The vectors that the bridge functions expect are created only when a waveform is built or a legacy pattern is played.

Tests should pin down the calls that reach the vibrator and not the tables themselves. On a level 26 device, that means the duration and amplitude of each of the five impacts, and the complete lists for Success and Error. On a level 25 device, Medium should give 70, Success should give `{60, 200}` with -1, and Soft and Rigid should give no call while haptics stay on. The checks on the tables need no test at run time, because a violation does not compile.

@@ -4,10 +4,14 @@
  * function slots with either the effect-based or the legacy way of vibrating. Later requests just
  * call the slot, so they need not know the API level. Java work started by a request or query runs
  * inside Guarded, where the first exception ends haptics until Reset.
+ * How each feedback feels, on new and on old devices, is written once, in the shape tables below;
+ * the code that prepares effects and the legacy code both read their numbers from there.
  */
 #include "shell/haptics/android_vibration.hpp"
 
+#include <cstddef>
 #include <exception>
+#include <initializer_list>
 
 #include "engine/bridge/java_value.hpp"
 #include "engine/core/log.hpp"
@@ -31,6 +35,104 @@
 
 namespace {
 
+// The repeat index with which Android plays a waveform or a legacy pattern a single time.
+constexpr std::int32_t kPlayOnce = -1;
+
+// The most entries one sequence of a shape may have.
+constexpr std::size_t kMaxSteps = 4;
+
+// A short sequence that can stand in a constexpr table. Too many entries do not compile there, as
+// the write past the array is no constant expression.
+template <class T>
+class Steps {
+ public:
+  constexpr Steps() = default;
+  constexpr Steps(std::initializer_list<T> values) {
+    for (const T& value : values) items_[count_++] = value;
+  }
+
+  constexpr std::size_t Count() const { return count_; }
+  constexpr const T& First() const { return items_[0]; }
+  constexpr const T* begin() const { return items_; }
+  constexpr const T* end() const { return items_ + count_; }
+
+ private:
+  T items_[kMaxSteps] = {};
+  std::size_t count_ = 0;
+};
+
+// A stretch of vibration at one strength, on Android's scale of 1 to 255; 0 is a pause and has a
+// meaning only within a waveform.
+struct Segment {
+  std::int64_t milliseconds = 0;
+  std::int32_t amplitude = 0;
+};
+
+// How one feedback feels on both kinds of device.
+struct Shape {
+  // From API level 26 on: a single segment is a one-shot effect, several are a waveform.
+  Steps<Segment> effect;
+  // Below level 26: a single entry is a plain duration, several are a pattern that alternates pause
+  // and vibration, starting with a pause. Empty when the feedback has no legacy form.
+  Steps<std::int64_t> legacy;
+};
+
+template <class Feedback>
+struct ShapeRow {
+  Feedback feedback;
+  Shape shape;
+};
+
+constexpr Shape kSelectionShape = {{{1, 1}}, {1}};
+
+// Light and Soft last equally long and differ only in strength. Soft and Rigid have no legacy form.
+constexpr ShapeRow<ImpactFeedback> kImpactShapes[] = {
+    {ImpactFeedback::Light, {{{20, 30}}, {20}}},
+    {ImpactFeedback::Medium, {{{50, 45}}, {70}}},
+    {ImpactFeedback::Heavy, {{{80, 60}}, {120}}},
+    {ImpactFeedback::Soft, {{{20, 20}}, {}}},
+    {ImpactFeedback::Rigid, {{{100, 60}}, {}}},
+};
+
+constexpr ShapeRow<NotificationFeedback> kNotificationShapes[] = {
+    {NotificationFeedback::Success, {{{60, 10}, {255, 40}}, {60, 200}}},
+    {NotificationFeedback::Warning, {{{130, 50}}, {130}}},
+    {NotificationFeedback::Error, {{{60, 10}, {130, 150}, {60, 60}}, {60, 130, 30}}},
+};
+
+// Whether Android accepts the numbers of the shape. A refused one would throw while the effects are
+// prepared and so end haptics as a whole, which is why the tables are checked by the compiler.
+constexpr bool IsPlayable(const Shape& shape) {
+  if (shape.effect.Count() == 0) return false;
+  const std::int32_t weakest = shape.effect.Count() == 1 ? 1 : 0;
+  for (const Segment& segment : shape.effect) {
+    if (segment.milliseconds < 1) return false;
+    if (segment.amplitude < weakest || segment.amplitude > 255) return false;
+  }
+  // A pattern may begin with a pause of 0 ms, a plain duration may not be 0.
+  const std::int64_t shortest = shape.legacy.Count() == 1 ? 1 : 0;
+  for (std::int64_t milliseconds : shape.legacy) {
+    if (milliseconds < shortest) return false;
+  }
+  return true;
+}
+
+// Whether the rows are playable and follow the enum's values from 0 up to `last`, without a gap or
+// a repetition. A value added to the enum after `last` has to be named in the assertion below.
+template <class Feedback, std::size_t N>
+constexpr bool IsCompleteTable(const ShapeRow<Feedback> (&table)[N], Feedback last) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(table[i].feedback) != i) return false;
+    if (!IsPlayable(table[i].shape)) return false;
+  }
+  return N == static_cast<std::size_t>(last) + 1;
+}
+
+static_assert(IsPlayable(kSelectionShape), "the selection shape is not playable");
+static_assert(IsCompleteTable(kImpactShapes, ImpactFeedback::Rigid), "an impact shape is missing or not playable");
+static_assert(IsCompleteTable(kNotificationShapes, NotificationFeedback::Error),
+              "a notification shape is missing or not playable");
+
 engine::JavaArray Longs(const std::vector<std::int64_t>& values) {
   engine::JavaArray out;
   out.reserve(values.size());
@@ -43,6 +145,57 @@
   out.reserve(values.size());
   for (std::int32_t v : values) out.emplace_back(v);
   return out;
+}
+
+// The shape of a feedback; nullptr for a value that has no row.
+template <class Feedback, std::size_t N>
+const Shape* FindShape(const ShapeRow<Feedback> (&table)[N], Feedback feedback) {
+  for (const ShapeRow<Feedback>& row : table) {
+    if (row.feedback == feedback) return &row.shape;
+  }
+  return nullptr;
+}
+
+// The helpers below get the functions that talk to Java as pointers, since those are private to
+// AndroidVibration.
+using Effect = std::shared_ptr<engine::JavaObject>;
+using OneShotMaker = Effect (*)(std::int64_t, std::int32_t);
+using WaveformMaker = Effect (*)(const std::vector<std::int64_t>&, const std::vector<std::int32_t>&, std::int32_t);
+using DurationPlayer = void (*)(std::int64_t);
+using PatternPlayer = void (*)(const std::vector<std::int64_t>&, std::int32_t);
+
+Effect BuildEffect(const Shape& shape, OneShotMaker oneShot, WaveformMaker waveform) {
+  if (shape.effect.Count() == 1) {
+    const Segment& only = shape.effect.First();
+    return oneShot(only.milliseconds, only.amplitude);
+  }
+  std::vector<std::int64_t> timings;
+  std::vector<std::int32_t> amplitudes;
+  for (const Segment& segment : shape.effect) {
+    timings.push_back(segment.milliseconds);
+    amplitudes.push_back(segment.amplitude);
+  }
+  return waveform(timings, amplitudes, kPlayOnce);
+}
+
+// The effects of a whole table, keyed by the feedback's value and built in the order of the rows.
+template <class Feedback, std::size_t N>
+std::map<std::int32_t, Effect> BuildEffects(const ShapeRow<Feedback> (&table)[N], OneShotMaker oneShot,
+                                            WaveformMaker waveform) {
+  std::map<std::int32_t, Effect> effects;
+  for (const ShapeRow<Feedback>& row : table) {
+    effects[static_cast<std::int32_t>(row.feedback)] = BuildEffect(row.shape, oneShot, waveform);
+  }
+  return effects;
+}
+
+// Plays nothing for a shape without a legacy form.
+void PlayLegacy(const Shape& shape, DurationPlayer duration, PatternPlayer pattern) {
+  if (shape.legacy.Count() == 1) {
+    duration(shape.legacy.First());
+  } else if (shape.legacy.Count() > 1) {
+    pattern(std::vector<std::int64_t>(shape.legacy.begin(), shape.legacy.end()), kPlayOnce);
+  }
 }
 
 }  // namespace
@@ -170,7 +323,8 @@
 }
 
 void AndroidVibration::InitOldVibration() {
-  _selectionVibro = [] { OldVibrate(1); };
+  // The parameter types of PlayLegacy pick the duration and the pattern overload of OldVibrate.
+  _selectionVibro = [] { PlayLegacy(kSelectionShape, &OldVibrate, &OldVibrate); };
   _impactVibro = [](ImpactFeedback impact) { CreateOldVibration(impact); };
   _notificationVibro = [](NotificationFeedback notification) { CreateOldVibration(notification); };
 }
@@ -200,34 +354,19 @@
 }
 
 void AndroidVibration::InitSelectionFeedback() {
-  selectionEffect = MakeOneShot(1, 1);
+  selectionEffect = BuildEffect(kSelectionShape, &MakeOneShot, &MakeWaveform);
   // The lambda captures nothing and reads the static selectionEffect when it runs, so it needs the
   // effect to be still in place at that time.
   _selectionVibro = [] { CreateVibrationEffect(selectionEffect); };
 }
 
 void AndroidVibration::InitImpactFeedbacks() {
-  if (!impactVibrationEffects.empty()) impactVibrationEffects.clear();
-  // The first number is the length in milliseconds and the second the strength, on Android's scale
-  // of 1 to 255. Light and Soft thus last equally long, 20 ms, but differ in strength, 30 against
-  // 20.
-  impactVibrationEffects[static_cast<std::int32_t>(ImpactFeedback::Light)] = MakeOneShot(20, 30);
-  impactVibrationEffects[static_cast<std::int32_t>(ImpactFeedback::Medium)] = MakeOneShot(50, 45);
-  impactVibrationEffects[static_cast<std::int32_t>(ImpactFeedback::Heavy)] = MakeOneShot(80, 60);
-  impactVibrationEffects[static_cast<std::int32_t>(ImpactFeedback::Soft)] = MakeOneShot(20, 20);
-  impactVibrationEffects[static_cast<std::int32_t>(ImpactFeedback::Rigid)] = MakeOneShot(100, 60);
+  impactVibrationEffects = BuildEffects(kImpactShapes, &MakeOneShot, &MakeWaveform);
   _impactVibro = [](ImpactFeedback impact) { CreateVibrationEffect(impact); };
 }
 
 void AndroidVibration::InitNotificationFeedbacks() {
-  if (!notificationVibrationEffects.empty()) notificationVibrationEffects.clear();
-  // In the success waveform 255 is the second timing (milliseconds), not an amplitude.
-  notificationVibrationEffects[static_cast<std::int32_t>(NotificationFeedback::Success)] = MakeWaveform({60, 255}, {10, 40}, -1);
-  notificationVibrationEffects[static_cast<std::int32_t>(NotificationFeedback::Warning)] = MakeOneShot(130, 50);
-  // Each timing is paired with the amplitude at the same position: 60 ms at 10, 130 ms at 150,
-  // then 60 ms at 60, 250 ms in total. The repeat index -1 means the waveform plays once.
-  notificationVibrationEffects[static_cast<std::int32_t>(NotificationFeedback::Error)] =
-      MakeWaveform({60, 130, 60}, {10, 150, 60}, -1);
+  notificationVibrationEffects = BuildEffects(kNotificationShapes, &MakeOneShot, &MakeWaveform);
   _notificationVibro = [](NotificationFeedback notification) { CreateVibrationEffect(notification); };
 }
 
@@ -262,21 +401,12 @@
 }
 
 void AndroidVibration::CreateOldVibration(ImpactFeedback impact) {
-  switch (impact) {
-    case ImpactFeedback::Light: OldVibrate(20); break;
-    case ImpactFeedback::Medium: OldVibrate(70); break;
-    case ImpactFeedback::Heavy: OldVibrate(120); break;
-    case ImpactFeedback::Soft:
-    case ImpactFeedback::Rigid: break;  // no legacy form
-  }
+  // As with the prepared effects, a value without a row plays nothing and is no failure.
+  if (const Shape* shape = FindShape(kImpactShapes, impact)) PlayLegacy(*shape, &OldVibrate, &OldVibrate);
 }
 
 void AndroidVibration::CreateOldVibration(NotificationFeedback notification) {
-  switch (notification) {
-    case NotificationFeedback::Success: OldVibrate({60, 200}, -1); break;
-    case NotificationFeedback::Warning: OldVibrate(130); break;
-    case NotificationFeedback::Error: OldVibrate({60, 130, 30}, -1); break;
-  }
+  if (const Shape* shape = FindShape(kNotificationShapes, notification)) PlayLegacy(*shape, &OldVibrate, &OldVibrate);
 }
 
 // Without amplitude control the strength is dropped and only the duration is used.
